A turntable whose directionType is All cannot be turned. The four axes that All stands for cancel out, so a drag leaves the model still, and the rotationAxis authored on the component has no effect on the drag. Designers therefore have no way to display a model that turns around a tilted axis. When directionType is All, a drag should turn the model around rotationAxis, in the model's own space and at the usual speed whatever the length of that vector. A zero rotationAxis should leave the model still, and the other directions should turn as they do today.

While isDrag holds, update takes its axis from axisOf(directionType) and multiplies it by the drag step, rotationMultiPlayer and the frame time. For Up, Down, Left and Right that is a unit axis. For All, axisOf falls into its default case and returns right + left + up + down, which is exactly zero. Every rotate call in the drag branch then receives a zero vector, so the model does not move, whatever dragType says.

The component also registers a rotationAxis field, so a scene file can set it, but the drag branch never reads it. That is the real gap: All is a selectable direction that does nothing, and rotationAxis is an authored value that the drag ignores. The two fit together. All has no usable axis of its own, and rotationAxis is the one place where an author can say which axis is wanted.

I do not want to repair this inside axisOf. It only receives the direction, so it cannot know the authored vector, and its declaration belongs to the header, which documents that the four axes of All cancel out. A turntable test also expects a zero vector from axisOf. The function therefore keeps its result, and update makes the choice between the two sources. I also do not let a nonzero rotationAxis override Up or Left, because a scene may carry a leftover value there that has been harmless so far, and its model would suddenly turn differently.

The present rotate calls pass Euler degrees, which works because each fixed direction lies along a single coordinate axis. For a tilted axis such as (1, 1, 0) it would be wrong: the engine applies Euler angles about Z, then X, then Y, so the components would become separate turns and not one turn around the tilted line. Transform also has an overload of rotate that takes an axis and an angle in degrees, and that is the right one for an authored axis. I keep Space::Self, as the fixed directions use. A turn around an axis leaves that axis where it is, so the model should keep spinning around the same line during a long drag.

The length of rotationAxis should not act as a hidden speed factor, because rotationMultiPlayer already sets the speed. I therefore pass the vector through normalized, which returns zero for tiny vectors. That also gives a clean test for an axis that was left at zero: in that case I skip the call and the model stays still, as it does now. Skipping matters because an axis and angle rotation around a zero vector has no meaning. The sign of the vector still counts, so (0, -1, 0) turns the model the opposite way to (0, 1, 0).

With a second kind of turn, the switch over dragType would need every case written twice. The switch really decides only one number, the signed part of the step that drives the turn: x for LeftRight, y for UpDown, x minus y for Both and nothing for None. I move that decision into a small file-local function called dragAmount and compute the angle once. After that, update only has to choose the axis. When the angle is zero it returns early, which also preserves the fact that DragType::None never calls rotate.

Take directionType All, dragType LeftRight, rotationAxis (0, 2, 0), a step of (10, 4), a multiplier of 5 and a frame time of 0.02. Today the axis is zero, so rotate is called with (0, 0, 0) and the model stays put. With the new branch the angle is 10 * 5 * 0.02, which is 1 degree, and the axis normalizes to (0, 1, 0). The model turns 1 degree around its own vertical axis in that frame. With dragType Both the amount is 10 minus 4, so the angle is 0.6 degrees.

For the fixed directions, LeftRight and UpDown come to the same products as before, since the axis components are only 0, 1 or -1. Both changes slightly in form: with direction Up and the same step, the present code makes a turn of 1 degree followed by one of -0.4 degrees, and the new code makes a single turn of 0.6 degrees. The two turns share an axis, so the result is the same apart from floating point rounding. A test that compares those rotations should use a tolerance, which is probably the case already.

One effect on existing content is intended but worth checking. A scene that already combines All with a nonzero rotationAxis shows a still model today and will start to turn when dragged. The return after the drag needs no work, because it slerps toward startRotation and does not care which axis the drag used. The comments at the top of the file, in axisOf and at the registered field should say where All gets its axis.

Tests should pin down the new branch with a vertical axis and with a tilted one, comparing the latter against angleAxis for the same angle. They should also check that (0, 2, 0) and (0, 1, 0) turn the model equally, that All with a zero rotationAxis leaves the rotation alone, and that a nonzero rotationAxis has no influence when the direction is Up. A case for Both should confirm the 0.6 degrees for a fixed direction and for an authored axis.

@@ -1,7 +1,8 @@
 /*
  * Drag handlers store the latest pointer step in eventData and set isDrag, and update turns that
  * state into motion once a frame. While isDrag holds, the step is scaled by rotationMultiPlayer
- * and the frame time around the axis from axisOf. Otherwise the model is slerped toward the
+ * and the frame time around the axis from axisOf, or around the authored rotationAxis when
+ * directionType is All, whose own axes cancel out. Otherwise the model is slerped toward the
  * rotation captured in start, which therefore has to run before the first update.
  */
 #include "game/menus/drage_rotate_obj.h"
@@ -21,6 +22,8 @@
         case DirectionType::Right:
             return vec3::right;
         default:
+            // All: the four axes cancel out, so this is zero, and update turns the model around
+            // rotationAxis instead.
             return vec3::right + vec3::left + vec3::up + vec3::down;
     }
 }
@@ -31,6 +34,8 @@
     r.field("dragType", &Drage_RotateObj::dragType);
     r.field("directionType", &Drage_RotateObj::directionType);
     r.field("objectToRotate", &Drage_RotateObj::objectToRotate);
+    // Used by DirectionType::All alone. Its length does not change the speed, and a zero axis
+    // leaves the model still during a drag.
     r.field("rotationAxis", &Drage_RotateObj::rotationAxis);
     r.field("rotaTionDivider", &Drage_RotateObj::rotaTionDivider);
     r.field("rotationMultiPlayer", &Drage_RotateObj::rotationMultiPlayer);
@@ -61,6 +66,27 @@
     return true;
 }
 
+namespace {
+
+// The signed part of a drag step that turns the model, in screen units.
+float dragAmount(DragType type, Vec3 step) {
+    switch (type) {
+        case DragType::Both:
+            // Both parts turn around one axis, so they add up to x minus y: a step of (10, 4)
+            // gives 6, which is 0.6 degrees at multiplier 5 and dt 0.02.
+            return step.x - step.y;
+        case DragType::LeftRight:
+            return step.x;
+        case DragType::UpDown:
+            return step.y;
+        case DragType::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The last drag step keeps turning the model every frame until the next drag event.
 void Drage_RotateObj::update() {
     auto* o = objectToRotate.get();
@@ -74,24 +100,18 @@
         if (rotaTionDivider != 0) t.setRotation(slerp(t.rotation(), startRotation, dt / rotaTionDivider));
         return;
     }
-    Vec3 a = axisOf(directionType);
-    float m = rotationMultiPlayer;
-    switch (dragType) {
-        case DragType::Both:
-            // Both turns share one axis, so they add up to x minus y: a step of (10, 4) at
-            // multiplier 5 and dt 0.02 gives 1 minus 0.4, a net 0.6 degrees.
-            t.rotate(a * eventData.x * m * dt, Space::Self);
-            t.rotate(-a * eventData.y * m * dt, Space::Self);
-            break;
-        case DragType::LeftRight:
-            t.rotate(a * eventData.x * m * dt, Space::Self);
-            break;
-        case DragType::UpDown:
-            t.rotate(a * eventData.y * m * dt, Space::Self);
-            break;
-        case DragType::None:
-            break;
+    float degrees = dragAmount(dragType, eventData) * rotationMultiPlayer * dt;
+    if (degrees == 0) return;
+    if (directionType != DirectionType::All) {
+        // A fixed direction lies along one coordinate axis, so Euler degrees describe the turn.
+        t.rotate(axisOf(directionType) * degrees, Space::Self);
+        return;
     }
+    // The authored axis may be tilted. Euler degrees would split it into separate turns about Z,
+    // X and Y, so this turn is given as an axis and an angle. The axis is normalized to leave the
+    // speed to rotationMultiPlayer.
+    Vec3 axis = normalized(rotationAxis);
+    if (axis != vec3::zero) t.rotate(axis, degrees, Space::Self);
 }
 
 }  // namespace gs
